The parse cases in the command-line tests can pass although the result is wrong. A switch that is set but not expected goes unnoticed as long as it sorts after the expected ones. Make the cases fail when any switch of the shared test grammar is set unexpectedly, including one recorded under a spelling instead of its display name. Also check that a regular mode, given the tokens after its word directly, finds the same as the parser. Cover stray tokens after the default mode word, a switch written with a value, and all switches of one mode together.

The loop over the parse cases compares the mode name, the error text, the switches and the option values. For options it is thorough, because it reads each of the three option names in every case and compares the full list of values. A value stored under the wrong option, or stored when none is expected, therefore fails.

For switches the loop is weaker. It walks over `c.switches` and expects each listed name to be set, then compares the first listed name with `getFirstSwitch`. Nothing asks whether a name outside the list is set as well. An extra switch is only noticed when it sorts before all expected ones, or when the case expects no switch at all.

The case with the arguments `prog` and `-h` shows the gap. It expects the single switch `--help | -? | -h`. Suppose the parser also recorded `run` for these arguments. With the present assertions `isSwitchSet` is true for the help switch and `getFirstSwitch` still gives `--help | -? | -h`, because `run` sorts later, so the case passes. The same happens if the raw spelling `-h` is stored beside the display name, since `--help | -? | -h` sorts before `-h`.

The remedy is to treat switches as options are treated already: collect what is actually set and compare the whole list with the expectation. `CliParseResult` offers no accessor that lists its recorded switches, only `isSwitchSet` and `getFirstSwitch`. I can change nothing outside the tests, so I probe a fixed list of names and keep those that are set. In the example above the collected list becomes `--help | -? | -h` followed by `run`, which differs from the one expected entry, and the case fails.

The list holds the five display names of the shared grammar and the five spellings of the version and help switches. Including the spellings matters, because recording `-h` instead of, or in addition to, the display name is a plausible mistake. I write the names in key order, so the collected vector can be compared with `c.switches` directly. The comment on `ParseCase` already asks for key order, and I extend its reason, since the complete list now depends on it and not just the first entry.

I could build the list from `getCommonSwitches` and `getModeSwitches` of the modes. I decide against it, because the expectation would then rest on the same classes that the test examines: a switch missing from those lists would silently drop out of the check. A literal list costs some upkeep, so its comment says that a switch added to `makeParser` belongs there too. A name outside both the grammar and the list could still slip through when it sorts late, but the grammar gives the parser no such display name to record.

The second need concerns `CliMode::parse`. It is public and takes the arguments that follow the mode word, yet this loop only reaches it through `CliParser::parse`, which probably delegates to it. If the parser patched up something that the mode gets wrong, these cases would not reveal it. The table already describes the right outcome for many regular-mode inputs, so running the same expectations against the mode costs very little.

Two sources of results call for one comparison, so I move the assertions out of the loop into `expectResult`, which takes the case and a `const CliParseResult&`. Copying them for the second call would leave two versions to keep in step. The function does not read `c.args`, so it does not matter where the result comes from. The checks on the mode name, the error text, `hasErrors`, `getFirstSwitch` and the option values keep their meaning.

The direct call is limited to modes whose kind is `CliModeKind::Regular`. For them the first two arguments are always the program name and the mode word, so the remaining tokens start at index 2. The default mode is different: its word may be absent, as with `prog -h`, its argument list may even be empty, and an unknown first word is handled before any token reaches the mode. Skipping index 2 there would be wrong and, for an empty vector, undefined behaviour. Reading the kind from `getMode(c.mode)` avoids an extra field in the table.

For the arguments `prog`, `run`, `--x=1` the loop now makes two checks. The parser receives all three arguments, and the `run` mode receives just `--x=1`. Both results must have the mode name `run`, the error text `Unexpected CLI arguments: --x=1`, no switches and no option values. This input is one of the new cases, because a plain switch matches its exact name only, and a token with a trailing value must not set it. It belongs beside the cases on combined short switches and abbreviated option names, which also guard against lenient matching.

The second new case is `prog help --x run`. The table has a case for an unknown first word, whose title says that the rest is not examined, but it lacks one where the default mode word is given and a stray token follows. Here `help` is consumed, `--x` is no switch of the default mode and gives `Unexpected CLI arguments: --x`, and parsing goes on so that `run` is recorded. Expecting both the error and the switch pins down that the stray token does not stop the parse.

The third new case gives `--x`, `-v` and `-h` to `run` in that order and expects `--help | -? | -h`, `--version | -v` and `--x`. It is the case that profits most from the full comparison, since three names must be set, and none of the spellings. The argument order is the reverse of the key order, so it also confirms that `getFirstSwitch` follows the keys and not the command line.

Failure output needs some care once the assertions live in a function, because the reported line then lies in `expectResult` for every case. I put `SCOPED_TRACE(c.title)` inside the function, so each failure still names its case. The direct call adds a second trace, `parsed by the mode itself`, which tells a failure of the mode apart from a failure of the parser. `*parser->parse(c.args)` binds a temporary `std::unique_ptr`, which lives until the end of the full expression, so the reference stays valid for the whole call.

All of this should hold for the program as it stands. The one inference is that `CliMode::parse` sets its own mode name in the result, which is close to certain because the constructor of `CliParseResult` requires one. The introductory comment of the tests should also say where the comparison now lives, so that someone adding a case or another source of results finds it quickly.

@@ -3,7 +3,8 @@
  * records switches under their display names, collects option values, reports errors in order,
  * rejects clashing definitions with exception codes, and lays out usage text. Most tests build the
  * shared grammar from makeParser and run table-driven cases, comparing the mode, the error text,
- * the switches and the option values of each parse result. Each test first calls ensureCatalogue
+ * the switches and the option values of each parse result; expectResult makes that comparison, for
+ * results of the parser and of a mode alike. Each test first calls ensureCatalogue
  * through the fixture's SetUp. Definition and usage tests build their own small parsers, so no
  * state passes between tests.
  */
@@ -63,9 +64,9 @@
 };
 
 // errors is the whole error text, with one message per line and no trailing newline. switches must
-// be listed in key order, because the first entry is compared with getFirstSwitch. options keeps
-// the expected values per option name in the order given, because multimap keeps equal keys in
-// insertion order.
+// list exactly the names that are set, in key order, because expectResult collects them in that
+// order and compares the first entry with getFirstSwitch. options keeps the expected values per
+// option name in the order given, because multimap keeps equal keys in insertion order.
 struct ParseCase {
     const char* title;
     std::vector<std::wstring> args;
@@ -74,6 +75,50 @@
     std::vector<std::wstring> switches;
     std::multimap<std::wstring, std::wstring> options;
 };
+
+// Checks a result of makeParser's grammar against the case. c.args is not read, so the result may
+// come from the parser or from a mode.
+void expectResult(const ParseCase& c, const CliParseResult& result) {
+    // Names the failing case in the output, because all cases share the same assertions.
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.mode, result.getModeName());
+    EXPECT_EQ(c.errors, result.getErrors());
+    // hasErrors must agree with the error text: true exactly when a case expects some message.
+    EXPECT_EQ(!c.errors.empty(), result.hasErrors());
+    // The display names and the spellings of makeParser's switches, in key order, so that a switch
+    // set unexpectedly or recorded under a spelling fails. A switch added to makeParser belongs
+    // here too.
+    std::vector<std::wstring> switches;
+    for (const wchar_t* name : {L"--help", L"--help | -? | -h", L"--version", L"--version | -v", L"--x", L"-?", L"-h",
+                                L"-v", L"halt", L"run"}) {
+        if (result.isSwitchSet(name)) {
+            switches.push_back(name);
+        }
+    }
+    EXPECT_EQ(c.switches, switches);
+    // With no switches set, getFirstSwitch gives an empty string. For "help halt run" it gives
+    // halt, the first in key order, not in argument order.
+    std::wstring firstSwitch = c.switches.empty() ? L"" : c.switches.front();
+    EXPECT_EQ(firstSwitch, result.getFirstSwitch());
+    // All three options are checked in every case, so a value stored under the wrong option, or
+    // stored when none was expected, also fails.
+    for (const wchar_t* name : {L"--name", L"--item", L"--pid"}) {
+        std::vector<std::wstring> expected;
+        auto range = c.options.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            expected.push_back(it->second);
+        }
+        // actual starts empty because getOptionValues appends (see
+        // GetOptionValuesAppendsToTheCallersList).
+        std::vector<std::wstring> actual;
+        result.getOptionValues(name, actual);
+        EXPECT_EQ(expected, actual) << toUtf8(name);
+        EXPECT_EQ(!expected.empty(), result.hasOption(name));
+        // getOptionValue gives the first value of a repeated or duplicated option, and the default
+        // "dflt" only when the option is absent.
+        EXPECT_EQ(expected.empty() ? L"dflt" : expected.front(), result.getOptionValue(name, L"dflt"));
+    }
+}
 
 TEST_F(CliParserTest, ParsesModesSwitchesOptionsAndErrors) {
     // Suffix of the duplicate error, placed after the display name, so "-v --version" reports
@@ -86,6 +131,12 @@
         {"default switch first is a token", {L"prog", L"-h"}, L"help", L"", {L"--help | -? | -h"}, {}},
         {"version switch first", {L"prog", L"--version"}, L"help", L"", {L"--version | -v"}, {}},
         {"mode words as default switches", {L"prog", L"help", L"halt", L"run"}, L"help", L"", {L"halt", L"run"}, {}},
+        {"stray token after the default mode word, parsing goes on",
+         {L"prog", L"help", L"--x", L"run"},
+         L"help",
+         L"Unexpected CLI arguments: --x",
+         {L"run"},
+         {}},
         {"unknown first word, rest not examined",
          {L"prog", L"--x", L"run", L"--bogus"},
          L"help",
@@ -150,6 +201,7 @@
          L"Unexpected CLI arguments: -vh",
          {},
          {}},
+        {"switch given a value", {L"prog", L"run", L"--x=1"}, L"run", L"Unexpected CLI arguments: --x=1", {}, {}},
         {"option names are never abbreviated",
          {L"prog", L"run", L"--nam=x"},
          L"run",
@@ -173,6 +225,12 @@
          L"run",
          L"",
          {L"--help | -? | -h"},
+         {}},
+        {"all switches of a regular mode",
+         {L"prog", L"run", L"--x", L"-v", L"-h"},
+         L"run",
+         L"",
+         {L"--help | -? | -h", L"--version | -v", L"--x"},
          {}},
         {"mode without switches or options",
          {L"prog", L"halt", L"-h"},
@@ -185,37 +243,14 @@
     // one call to the next.
     auto parser = makeParser();
     for (const ParseCase& c : cases) {
-        // Names the failing case in the output, because all cases share the same assertions.
-        SCOPED_TRACE(c.title);
-        auto result = parser->parse(c.args);
-        EXPECT_EQ(c.mode, result->getModeName());
-        EXPECT_EQ(c.errors, result->getErrors());
-        // hasErrors must agree with the error text: true exactly when a case expects some message.
-        EXPECT_EQ(!c.errors.empty(), result->hasErrors());
-        for (const std::wstring& s : c.switches) {
-            EXPECT_TRUE(result->isSwitchSet(s)) << toUtf8(s);
-        }
-        // With no switches set, getFirstSwitch gives an empty string. For "help halt run" it gives
-        // halt, the first in key order, not in argument order.
-        std::wstring firstSwitch = c.switches.empty() ? L"" : c.switches.front();
-        EXPECT_EQ(firstSwitch, result->getFirstSwitch());
-        // All three options are checked in every case, so a value stored under the wrong option,
-        // or stored when none was expected, also fails.
-        for (const wchar_t* name : {L"--name", L"--item", L"--pid"}) {
-            std::vector<std::wstring> expected;
-            auto range = c.options.equal_range(name);
-            for (auto it = range.first; it != range.second; ++it) {
-                expected.push_back(it->second);
-            }
-            std::vector<std::wstring> actual;
-            // actual starts empty because getOptionValues appends (see
-            // GetOptionValuesAppendsToTheCallersList).
-            result->getOptionValues(name, actual);
-            EXPECT_EQ(expected, actual) << toUtf8(name);
-            EXPECT_EQ(!expected.empty(), result->hasOption(name));
-            // getOptionValue gives the first value of a repeated or duplicated option, and the
-            // default "dflt" only when the option is absent.
-            EXPECT_EQ(expected.empty() ? L"dflt" : expected.front(), result->getOptionValue(name, L"dflt"));
+        expectResult(c, *parser->parse(c.args));
+        // A regular mode that is handed just the tokens after its word must find the same. In these
+        // cases the program name and the mode word are always the first two arguments.
+        const CliMode& mode = parser->getMode(c.mode);
+        if (mode.getKind() == CliModeKind::Regular) {
+            SCOPED_TRACE("parsed by the mode itself");
+            const std::vector<std::wstring> tokens(c.args.begin() + 2, c.args.end());
+            expectResult(c, *mode.parse(tokens));
         }
     }
 }
